A creation parameter whose value holds several brace groups in a row, such as `p={a\b}{c\d}`, is cut inside its second group today. The value loses its tail, and the leftover text is dropped or read as a parameter of its own. ParseParamPairs already treats `{a}{b}` as a legitimate value, so splitting should support it fully. We want an item to stay whole across all of its closed brace groups, with the value keeping its braces. Lists with at most one group per item, and groups that never close, should split as they do now.

SplitParamList looks for the first separator and the first opening brace in the remaining text. When the brace comes first, it asks MatchingBrace for the closing position `c` and then takes the first separator after `c`. That handles one group per item, however deeply it nests. It does not check whether another group opens between `c` and the separator it has just found, so a second group in the same item gets no protection. The comment at the top, which says that the helpers split only at top-level separators, is therefore not quite true.

Take `p={a\b}{c\d}\q=1`. The first separator is at index 4 and the first brace at index 2, and that brace closes at index 6. The search from index 7 then stops at index 9, which is the separator between `c` and `d`. The items come out as `p={a\b}{c`, `d}` and `q=1`. ParseParamPairs turns the first into `p` with the value `{a\b}{c`, drops `d}` because it has no equals sign, and keeps `q`. Nothing signals that part of the value is gone.

A worse case is `v={a}{b\name=1}`. The cut falls inside the second group, so the second item is `name=1}`, and it parses as a pair called `name` with the value `1}`. Text that belongs to a nested group surfaces as a top-level parameter. FindParamValue goes through the same pairs, so a lookup of `name` matches it. Widgets look parameters up by name this way, and persistence builds objects from specs, so both probably deserve the correct reading.

The remedy is to repeat the existing step until no group opens before the chosen separator. I put this in a small helper, TopLevelSeparator, next to MatchingBrace. It keeps the current separator `s` and the next opening brace `b`. While `b` lies before `s`, it finds the closing brace, moves `s` past it if `s` is inside the group, and looks for the next brace after the group. For the first example, `s` goes from 4 to 9 to 12, and the items are `p={a\b}{c\d}` and `q=1`. The value of `p` is then `{a\b}{c\d}`.

I considered a single pass with a running depth counter instead. It would be short, but it would change unbalanced input: a brace that never closes would hold the depth above zero and swallow every later separator. At present an unmatched brace makes the split fall back to the plain separator, and I want to keep that. The helper stops as soon as MatchingBrace returns npos and keeps the `s` it has. So `p={a}{b\q=1` still gives `p={a}{b` and `q=1`, as it does now.

The separator is a caller's choice, so it could itself be a brace. With `{` as the separator, `b` equals `s`, the strict comparison fails, and the split happens there, as today. With `}` as the separator, `s` can equal `c`, which is why the helper advances `s` when it is less than or equal to `c`. The present code also searches from `c + 1` in that case. Moving `s` only when it is not already past the group also avoids repeating the same search for each of many small groups.

ParseParamPairs needs no new logic. Its unwrapping test requires the brace at position 0 to close at the very last character, which is false for `{a\b}{c\d}`, so both pairs of braces survive. That is what I want, because stripping the outer characters would leave `a\b}{c\d`. I only extend the comment there to say that such values now arrive intact, and I correct the description at the top, including the rule for unclosed groups.

Tests should pin down both examples, through SplitParamList as well as ParseParamPairs, plus a FindParamValue call that no longer finds `name` inside a second group. They should also hold three groups in one item, a nested group followed by a sibling, the unclosed second group, and a single group followed by another parameter. The last two must give the same items as before. It still has to be checked whether any existing data file relies on the old cut, though that is probably not the case, since the old result loses text.

@@ -2,8 +2,9 @@
  * Counts live objects and keeps the registry that maps case-insensitive type names to factories.
  * It builds objects from specs such as "Type{a=1\b=2}". CreateObject constructs through the
  * factory, runs Initialize, then passes each parsed creation parameter to SetCreationParam in
- * order. The parameter helpers split only at top-level separators, so nested brace groups stay
- * whole.
+ * order. The parameter helpers split only at top-level separators, so brace groups stay whole,
+ * both nested ones and several in a row within one item. A group that is never closed does not
+ * protect the separators after it.
  */
 #include "core/object.h"
 
@@ -118,6 +119,24 @@
   return std::string_view::npos;
 }
 
+// Position of the first separator outside every closed brace group, or npos when there is none.
+size_t TopLevelSeparator(std::string_view text, char separator) {
+  constexpr auto npos = std::string_view::npos;
+  size_t s = text.find(separator);
+  size_t b = text.find('{');
+  // Each group that opens before the separator is stepped over in turn. For example, in
+  // "a={x\y}{z\w}\b=2" the separator moves from the first group to the second, then past both.
+  while (s != npos && b < s) {
+    size_t c = MatchingBrace(text, b);
+    // An unbalanced brace protects nothing, so the separator found so far stands.
+    if (c == npos) break;
+    // Equality happens when the separator is itself the closing brace.
+    if (s <= c) s = text.find(separator, c + 1);
+    b = text.find('{', c + 1);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitParamList(std::string_view text, char separator) {
@@ -125,14 +144,8 @@
   text = Trim(text);
   constexpr auto npos = std::string_view::npos;
   while (!text.empty()) {
-    size_t s = text.find(separator);
-    size_t b = text.find('{');
-    // When a brace opens before the next separator, the split moves to the first separator after
-    // its matching brace. For example, "a={x\y}\b=2" splits into "a={x\y}" and "b=2".
-    if (b != npos && s != npos && b < s) {
-      size_t c = MatchingBrace(text, b);
-      if (c != npos) s = text.find(separator, c + 1);
-    }
+    // For example, "a={x\y}\b=2" splits into "a={x\y}" and "b=2".
+    size_t s = TopLevelSeparator(text, separator);
     std::string_view item = text;
     if (s == npos) {
       text = {};
@@ -154,7 +167,9 @@
     if (eq == std::string::npos) continue;
     std::string_view name = TrimRight(std::string_view(item).substr(0, eq));
     std::string_view value = TrimLeft(std::string_view(item).substr(eq + 1));
-    // A value wrapped in one brace group loses the outer braces ("{a}{b}" is not wrapped).
+    // A value wrapped in one brace group loses the outer braces. A value made of several groups,
+    // such as "{a\b}{c\d}", is not wrapped: it arrives here whole and keeps all its braces, so
+    // the groups can still be told apart.
     if (value.size() >= 2 && value.front() == '{' && MatchingBrace(value, 0) == value.size() - 1)
       value = value.substr(1, value.size() - 2);
     pairs.emplace_back(std::string(name), std::string(value));
